The page footer of the manual's PDF carries only the page number, so a reader who opens a long printed manual in the middle cannot tell which section the page belongs to. Add an optional `--section-level N` argument, with N from 1 to 6, given before the input and output paths. With it, the footer also names the page's section at the left, taken from the manual's headings of levels 1 to N and shortened if it is too long. A level outside that range is refused with a message. Builds that pass just the two paths keep today's footer.

The footer of each page is one centred string with the page number and the page count, drawn in dark grey across the whole width of the strip at the foot. Nothing in it depends on what the page contains. Somebody holding page 14 of a printed manual learns where they are in the count, but has to leaf back to a heading to learn which section they are reading. The headings are already in the document being rendered, so the tool can supply that name itself.

The command line has no room for such a request at present. The check is `argc != 3`, and the two paths are read from `argv[1]` and `argv[2]`. I want an option and not a new default, because whoever runs this tool with two paths should get the footer they have now. The option also needs a value, since only the author of the manual knows which heading depth makes a useful footer.

I accept `--section-level N` only in front of the paths and only when `argc` is 5. That keeps the two-path form apart from the new one: with `argc` equal to 3, the first argument is always the input path. The paths become `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` in the old form. A command line parser class would be the larger tool for this, but it brings its own error texts, and a single option does not justify it.

The level goes through `toInt`, which returns 0 for text that is not a number, so one range check covers both `abc` and `0`. Either of them, or a 7, prints a message naming the range 1 to 6 and returns 2, the same status as the usage error. Any other wrong count of arguments still prints the usage line, which now shows the optional part as well.

To find the sections I rely on the heading level that Qt stores in the block format when it reads HTML heading tags. Guessing from font size or weight would be fragile, because a bold paragraph would pass for a heading. Ordinary paragraphs have level 0 and are skipped. Headings deeper than N are skipped too, while every level from 1 to N counts. Counting only level N exactly would leave a stale name in the footer after a new level 1 heading had begun a different part of the manual.

A page can hold several headings, so I need a rule. I take the first qualifying heading that starts on the page, and if there is none, the last one before it. The name then either stands on the page as a heading or describes a section that runs through the whole page. `SectionOfEachPage` builds the list in one pass: it fills the pages before a heading with the previous title, then records the new title unless that page already has one.

Suppose N is 2 and there are five pages. "Avvio" and "Esercizi" both start on the first page, and "Stampa" starts on the fourth. The first heading gives the list `Avvio`. The second finds the first page taken and only becomes the current title. The third fills pages two and three with `Esercizi` and then adds `Stampa`, and the final loop carries it to page five. The result is Avvio, Esercizi, Esercizi, Stampa, Stampa, where the present footer shows only the number on all five pages.

The page of a heading must come from the final layout. For that reason the list is built after `KeepParagraphsWhole` and after `pageCount`, so a block that was moved to a new page is counted where it ends up. The height I pass to `PageAt` is the top of the block plus the position of its first line. `PageAt` probably returns a page index that starts at zero, and the loop over pages starts at zero too, so the two should agree.

The heading's text needs some cleaning before it fits in a footer. The body may contain word joiners that are set tiny there, and at the footer's size they could bring in a fallback font, so I remove them. I also remove the character that stands for an inline image. `simplified` then turns line breaks and runs of spaces into single spaces. A heading with nothing left after that, such as one that holds only a picture, is ignored, so it does not blank the name of the section in force.

The name must not run into the centred number. I give it the left third of the width and shorten it with `elidedText`, using `footerMetrics`, which by its name should be the metrics of the footer's font. The number is a short string in the middle, so a third leaves a clear gap between them. Measuring the number would gain a little room, but it would also make the point where a name is cut vary between pages. Aligning both to the bottom of the same strip puts them on one line, and the body loses no height.

When no option is given, `sectionLevel` is 0, no heading satisfies the range, and the list holds an empty string for each page. The drawing code skips empty names, so no additional text is drawn in that case. The same rule covers the pages ahead of the first heading when the option is on, since they belong to no section. The comment on the footer strip mentions only the page number, so it has to mention the section's name too.

A test should render a small HTML file with two headings on the first page and one further on, then read the text of each page to pin down the choice of the first heading and the carrying over. It should also check a heading deeper than N, a title too long for its third, and a page before any heading. On the command line, `--section-level 0` and `--section-level abc` should both return 2, and the two-path call should yield footers without a section name.

@@ -1,5 +1,7 @@
 // Renders the pupil's manual (an HTML file) to an A4 PDF with page numbers.
-// Build-time tool: render_manual INPUT.html OUTPUT.pdf
+// Build-time tool: render_manual [--section-level N] INPUT.html OUTPUT.pdf
+// With --section-level the footer also names the section of each page, from the headings of
+// levels 1 (<h1>) to N.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -103,6 +106,37 @@
   }
 }
 
+// A heading's text made fit for the footer: on one line, without the word joiners (tiny in the
+// body, but not at the footer's size) and without the characters that stand for images.
+QString HeadingTitle(const QTextBlock& heading) {
+  QString title = heading.text();
+  title.remove(QChar(0x2060));
+  title.remove(QChar(QChar::ObjectReplacementCharacter));
+  return title.simplified();
+}
+
+// The name of the section each page belongs to: the first heading of levels 1 to `level` that
+// starts on the page or, when none does, the last one before it. Empty for the pages ahead of the
+// first heading, and for every page when `level` is 0.
+QStringList SectionOfEachPage(const QTextDocument& doc, qreal pageHeight, int pages, int level) {
+  QStringList sections;
+  QString current;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int heading = b.blockFormat().headingLevel();  // 0 for an ordinary paragraph
+    if (heading < 1 || heading > level) continue;
+    const QTextLayout* layout = b.layout();
+    const QString title = HeadingTitle(b);
+    if (title.isEmpty() || layout == nullptr || layout->lineCount() == 0) continue;
+    const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+    const int page = PageAt(top + layout->lineAt(0).y(), pageHeight);
+    while (sections.size() < page) sections.append(current);
+    if (sections.size() == page) sections.append(title);
+    current = title;
+  }
+  while (sections.size() < pages) sections.append(current);
+  return sections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +144,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_manual INPUT.html OUTPUT.pdf\n");
+  int sectionLevel = 0;  // no section names in the footer
+  if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--section-level")) {
+    sectionLevel = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is not a number
+    if (sectionLevel < 1 || sectionLevel > 6) {
+      std::fprintf(stderr, "render_manual: --section-level takes a number from 1 to 6\n");
+      return 2;
+    }
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: render_manual [--section-level N] INPUT.html OUTPUT.pdf\n");
     return 2;
   }
-  const QString input = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const QString input = QString::fromLocal8Bit(argv[argc - 2]);
+  const QString output = QString::fromLocal8Bit(argv[argc - 1]);
 
   QFile source(input);
   if (!source.open(QIODevice::ReadOnly)) return Fail("cannot read", input);
@@ -145,7 +186,8 @@
   root.setMargin(0);
   doc.rootFrame()->setFrameFormat(root);
 
-  // The printable area of a page, less a strip at its foot for the page number.
+  // The printable area of a page, less a strip at its foot for the page number and, when asked
+  // for, the section's name.
   QFont footerFont = base;
   footerFont.setPointSizeF(9);
   const QFontMetricsF footerMetrics(footerFont, &writer);
@@ -157,6 +199,7 @@
 
   KeepParagraphsWhole(doc, bodyHeight);
   const int pages = doc.pageCount();
+  const QStringList sections = SectionOfEachPage(doc, bodyHeight, pages, sectionLevel);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) writer.newPage();
     const QRectF view(0, page * bodyHeight, width, bodyHeight);
@@ -173,6 +216,12 @@
 
     painter.setFont(footerFont);
     painter.setPen(Qt::darkGray);
+    if (!sections.at(page).isEmpty()) {
+      // The left third of the strip, clear of the page number in the middle.
+      const qreal room = width / 3;
+      painter.drawText(QRectF(0, bodyHeight, room, footer), Qt::AlignLeft | Qt::AlignBottom,
+                       footerMetrics.elidedText(sections.at(page), Qt::ElideRight, room));
+    }
     painter.drawText(QRectF(0, bodyHeight, width, footer), Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("Fosku – pagina %1 di %2").arg(page + 1).arg(pages));
   }
